A session's end or release operation cannot open another drawing session today. The session being finished is still current at that point, so preparing a new output ends it a second time, and its memory can be freed twice.

Let these operations prepare, draw and end another session, both after drawing and after a failed begin. The finishing session should be ended and released once. It should be current again once the inner session has ended, and a session left open should stay current afterwards. This lets one output pass its result on to another.

`drawing_end` takes `drawing_current_session`, runs its end operation, runs release with flag 1 and calls `session_free`. During both operations the session is still the current one, because `session_free` is the only step here that clears it, and it comes last. `drawing_begin` has the same shape on failure: release runs with flag 0 while the session is usually still current, and then the session is freed.

That matters as soon as one of these operations wants to draw somewhere else. An output that copies its result into an image, or one that falls back to another target after a failed begin, has to prepare a new output. `image_output` and `canvas_output` both go through `drawing_session_create`, which finds a current session, takes it for a leftover and calls `drawing_end` on it. The session being finished is therefore finished again from inside its own release.

Take session A, whose release opens session B on its first call only. Under the present lines, `drawing_end` runs A's end and release(1). The release calls `drawing_session_create`, which allocates B and calls `drawing_end` because A is current. That runs A's end and release(1) a second time and frees A. B then becomes current, and control returns to the first release, whose `session` pointer now refers to freed memory. Finally the outer `session_free` passes A to `HeapFree` again. If the release opens B on every call, the recursion has no end at all.

With the new lines, the same call gives one end, one release(1) and one `HeapFree` for A. `drawing_session_create` sees that A is current but finishing, leaves it alone and makes B current. If the release draws into B and calls `drawing_end`, B is finished and freed, and A becomes current again for the rest of its release. When A's release returns, A is freed and nothing is current, exactly as after an ordinary `drawing_end`.

The tempting shortcut is to call `make_current(nullptr)` before the operations run. `drawing_session_create` would then find nothing to end, and no extra state would be needed. But operations that run today see their own session in `drawing_current_session` and in the thread-local copy. Some may draw through the current session in their release, and that still has to be checked before anyone could take it away. I prefer to keep what they see and to record separately that the session is already on its way out.

The record is a small linked list, `FinishingSession`, whose entries live on the stack of the function that runs the operations. A single flag or pointer is not enough, because B can itself have a release that opens a third session, and finishing B must not erase the fact that A is still in progress. Stack entries need no allocation, so finishing a session gains no new way to fail. A field in `DrawingSession` would also work, but the struct is declared in the header, and this state concerns only the code that runs the operations.

Only the innermost entry has to be compared with the current session. When an inner session is freed, `session_free` makes the innermost finishing session current, so an outer one cannot become current while an inner one is still finishing. For this to hold, the entry has to be unlinked before `session_free` runs. Otherwise a session that has just finished would be made current again immediately before its memory goes back to the heap.

A release may also open B and leave it open, which is the natural form for a fallback after a failed begin. The existing comparison in `session_free` already supports this: when A is freed and B is current, `make_current` is not called, so B stays. `drawing_begin` still returns 0 for A, so its caller skips its drawing as before, and B waits for its own begin. I want the comment on `drawing_begin` to say so, because a 0 result no longer implies that nothing is current.

Leaving a session open creates one more case in `drawing_session_create`. Suppose a leftover session's release opens another session and does not end it. With a plain `if`, that second session would be replaced by `make_current` and leak. The check therefore becomes a loop that ends sessions until none is current or the current one is finishing. The loop would not stop if every release opened yet another session, but such a chain has no sensible result anyway. With no leftover, or with one whose release opens nothing, it behaves as the `if` does.

Calling `drawing_end` from a session's own end or release operation is the remaining way to recurse. It now returns without doing anything while the current session is finishing, much as it does when no session is current. If the release has opened B, the current session is B and not A, so the same call ends B as expected.

Both callers of `session_free` now need the same bookkeeping around their operations, so I put it into one `session_finish` with a `drawn` argument. When `drawn` is true it runs the end operation and release(1); otherwise it runs only release(0). This keeps the present distinction, including that a failed begin does not run the end operation. The null check on release stays, since a session may have no release operation. An ordinary session therefore gets the same calls with the same flags in the same order.

Tests should install a release operation that opens a second session and count the calls. One test ends the inner session inside the release and checks that the outer session is current again there, that it gets exactly one release with flag 1, and that `drawing_current()` is null at the end. A second test leaves the inner session open and expects it to be current afterwards, both after `drawing_end` and after a begin operation that returns 0. The value in `drawing_library_slot()` should match at each step, because these changes all go through `make_current`. A third level of nesting would pin down the list, which a single pointer would get wrong.

@@ -2,6 +2,8 @@
  * Manages the single current drawing session. `drawing_session_create` fills the operations table
  * with defaults and makes the session current. `drawing_begin` runs the begin operation; on
  * failure it releases and frees the session. `drawing_end` runs end and release(1), then frees.
+ * While these last operations run, the session is finishing: they may open, draw and end another
+ * session, and the finishing one is not ended a second time.
  * Mode and origin changes recompute the plot target, a cached address layout that lets `draw_box`
  * store single points without calls when it allows.
  */
@@ -19,6 +21,21 @@
 
 // One process-wide slot, shared by every session.
 DWORD session_slot = NO_SLOT;
+
+// A session whose end or release operation is running. The entries live on the stack of
+// `session_finish`; `outer` is the session whose operations opened this one, if there is one.
+struct FinishingSession {
+  DrawingSession* session;
+  FinishingSession* outer;
+};
+
+FinishingSession* innermost_finishing = nullptr;
+
+// Only the innermost entry can be current: `session_free` hands the current place back to it, never
+// to one further out.
+bool current_is_finishing() {
+  return innermost_finishing && innermost_finishing->session == drawing_current_session;
+}
 
 // The thread-local copy is written for code that looks there; nothing here reads it.
 void make_current(DrawingSession* session) {
@@ -79,10 +96,26 @@
                            session->operations.box == box_operation;
 }
 
-// Only frees the memory; the release operation has to run before this.
+// Only frees the memory; the release operation has to run before this. If the session was opened by
+// the operations of a finishing one, that one becomes current again for the rest of them. A session
+// that is current in place of the freed one stays current.
 void session_free(DrawingSession* session) {
-  if (drawing_current_session == session) make_current(nullptr);
+  if (drawing_current_session == session) {
+    make_current(innermost_finishing ? innermost_finishing->session : nullptr);
+  }
   HeapFree(main_heap(), 0, session);
+}
+
+// Runs the last operations and frees the session: end and release(1) after drawing, release(0)
+// alone after a failed begin. The operations may open other sessions meanwhile.
+void session_finish(DrawingSession* session, bool drawn) {
+  FinishingSession entry{session, innermost_finishing};
+  innermost_finishing = &entry;
+  if (drawn) session->operations.end(session);
+  if (session->operations.release) session->operations.release(session, drawn ? 1 : 0);
+  // Unlinked before the memory goes, so that `session_free` cannot make this session current again.
+  innermost_finishing = entry.outer;
+  session_free(session);
 }
 
 }  // namespace
@@ -101,8 +134,10 @@
   // The zero-filled memory starts colours, origin and mode fields at 0.
   auto* session = static_cast<DrawingSession*>(HeapAlloc(main_heap(), HEAP_ZERO_MEMORY, sizeof(DrawingSession)));
   if (!session) return nullptr;
-  // Only one session lives at a time: one left over by a careless caller is finished here.
-  if (drawing_current_session) drawing_end();
+  // Only one session is open at a time: one left over by a careless caller is finished here, and so
+  // is any session that its release operation leaves open. A finishing session is left alone: its
+  // own operations are asking for the new one, and it is freed when they return.
+  while (drawing_current_session && !current_is_finishing()) drawing_end();
   make_current(session);
   session->pixel_format = pixel_format;
   session->bottom_up = (pixel_format & FORMAT_BOTTOM_UP) != 0;
@@ -153,7 +188,8 @@
 }
 
 // A 0 result means the session was released without drawing and freed, so the caller must not use
-// it afterwards.
+// it afterwards. The release operation may have left another session open, for example on a
+// substitute output; that one is current then and still has to be begun.
 std::intptr_t drawing_begin(DrawingSession* session) {
   if (!session) return 0;
   session->full_width = session->width;
@@ -162,16 +198,14 @@
     plot_target_update(session);
     return result;
   }
-  if (session->operations.release) session->operations.release(session, 0);
-  session_free(session);
+  session_finish(session, false);
   return 0;
 }
 
-// Ending with no current session does nothing.
+// Ending with no current session does nothing. Neither does ending a finishing session from inside
+// its own operations; a session that they opened is ended normally.
 void drawing_end() {
   DrawingSession* session = drawing_current_session;
-  if (!session) return;
-  session->operations.end(session);
-  if (session->operations.release) session->operations.release(session, 1);
-  session_free(session);
-}
+  if (!session || current_is_finishing()) return;
+  session_finish(session, true);
+}
